In the career test, the steps for taking a course, taking a job and going to rest are spelled out control by control each time they occur. A reader has to compare near-identical runs of clicks to see what differs. The copies have also drifted: the rest in front of the television checks less about the two windows than the restaurant rest does. Each of these steps should read as one line stating its course, job or rest and the expected result. Every present check must stay, and both rests should get the same window checks.

The career test plays three kinds of step more than once, and it writes each of them out in full every time. A course is taken three times: `lblOffice`, `lblWin98` and `lblVFP`. A job is taken twice: `lblVerst` and `lblProg2`. A rest is taken twice: `Label5` for the restaurant and `Label1` for the television. In each group the controls are the same, and only a label and an expected value or two change.

The course step is four statements: the `Obuchenie` toolbar key, `p.learn` with the course's label, a comparison of `p.money()` with a number of roubles, and a press on `cmdDa`. The job step is six statements: the `Rabota` key, the pointer moved onto the job's label, the check that `lblDostupna` reads "Трудоустройство возможно", the click, the press on `cmdDa2`, and the check of `lblRab`. Someone who wants to know what the career does has to read past all of that to find the job and its pay.

The rests show what such copying leads to. The restaurant rest checks that the main screen is hidden while `frmOtdyh` is up, and that `frmOtdyh` is no longer visible once `cmdDa` is pressed. The television rest only checks that the window was found and that the main screen is visible again afterwards. If the rest screen stayed open behind the main screen on that second visit, these lines would not notice it.

I put the steps next to `learn`, as member functions of the same helper object `p`. That object already has `toolbar`, `label`, `control`, `shown` and `money`, so the new functions are built only from calls the test makes today. `learn` itself ends in a `QVERIFY2`, so checks inside a helper are already this test's habit. A data table walked by a loop would be the other way, but the career is a sequence with different day counts and status checks between the steps, and a table would hide that order.

`takeCourse` receives the course label and the roubles that should be left. For the Office course the test first sees " 101" in `lblDengi`, then runs the four statements and expects one rouble. With the new function the call is `p.takeCourse("lblOffice", 1)`, and it performs the same four actions in the same order: toolbar, `learn`, comparison with `Currency::fromRoubles(1)`, press on `cmdDa`. The Windows course expects 3 roubles and the Visual Fox Pro course expects 2, and both numbers move into the calls unchanged.

I keep the money comparison between `learn` and the press on `cmdDa`, where it stands today. Comparing after the page has been left would probably give the same number, but it would no longer say that the course has been paid for while the training page is still open. For the same reason the status checks, such as "Пользователь+" after Office, stay in the test itself. They come after the press, and the Windows course has no such check, so they are not part of the common step.

`takeJob` receives the job label and the full text expected in `lblRab`. For `lblVerst` that text is "Верстальщик, 3 р./день", and for `lblProg2` it is "Программист, 20 р./день". I pass the whole text instead of a title and a daily pay, because building the text in the test would repeat the formatting rule that the check is meant to pin down. The availability text is the same for both jobs, so it belongs inside the function and not in its parameters.

The first `QTest::mouseMove` in the job step looks redundant, because `pointAndClick` probably moves the pointer over the label as well. It is needed, though: `lblDostupna` is compared before any click, so the pointer must already be on the job's label by then. I therefore keep it ahead of the comparison inside `takeJob`. The assertion on `seniority` before the programmer's job stays in the test, since it is a fact about this career and not about taking jobs.

The rest is the one step that does not fit in a single function. The restaurant visit checks the told text, "Настроение повысилось до 100 %>", and the 12 roubles left before it presses `cmdDa`, while the television visit has neither check. If one function also left the screen, those two comparisons would have to run after the press. `asked.last()` would then hold the rest's message only as long as leaving the screen tells nothing, and these lines do not prove that.

So there are two functions. `chooseRest` opens the screen, verifies that it is shown and the main screen is not, clicks the chosen rest and compares the mood. `leaveRest` finds the shown `frmOtdyh` again, presses its `cmdDa` and verifies that the main screen is visible and the rest screen is not. The restaurant keeps its two extra comparisons between the calls. The only change of order there is that the mood of 100 is compared before the message instead of after it, and neither comparison changes any state.

For the television the calls are `p.chooseRest("Label1", 11.0f)` and `p.leaveRest()`. The present lines pass as long as a `frmOtdyh` is found, the mood becomes 11 and the main screen returns. The new lines also require the main screen to be hidden during the rest and the rest window to be gone afterwards. I expect the program to satisfy both: the `Otdih` toolbar key hides the main screen before it opens the rest, and the restaurant visit already passes these checks through the same key and the same button.

The failure behaviour needs a decision. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a wrong amount of money inside `takeCourse` ends that function but not the whole career. The test is still marked as failed, but later steps run and may add failures of their own, and the first message is then the one to read. `learn` works this way already, so I accept it rather than put a test for an earlier failure after every call.

A missing rest window needs a look too. If `chooseRest` finds no shown `frmOtdyh`, its `QVERIFY` records the failure and returns before anything is dereferenced. `leaveRest` then passes a null window to `child`, which probably stops the run with its message about a missing control, as it should for any control that is not there. I leave out a separate check in `leaveRest`, because that case is already reported by then.

No new test case is needed, because the career itself exercises each function at least twice with different values. What it should pin down is what it pins down now: the money after each course, the availability and the job text, the mood of 100 and then 11, plus the window checks at both rests. The local variables `rest` and `tv` go away with the statements that used them. The calls to `p.stage` and `p.days` stay where they are between the steps, so the seeds are still saved at the same points of the career.

@@ -168,6 +168,47 @@
         QVERIFY2(!label(courseLabel)->isEnabled(), courseLabel);
     }
 
+    // A course taken from the toolbar to the training page's "Да"; once it is paid,
+    // roublesLeft remain.
+    void takeCourse(const char* courseLabel, int roublesLeft)
+    {
+        toolbar("Obuchenie");
+        learn(courseLabel);
+        QCOMPARE(money(), Currency::fromRoubles(roublesLeft));
+        press(control("cmdDa"));
+    }
+
+    // A job that is open to the player, taken from the toolbar to the work page's "Да";
+    // lblRab then shows jobShown.
+    void takeJob(const char* jobLabel, const QString& jobShown)
+    {
+        toolbar("Rabota");
+        QTest::mouseMove(label(jobLabel));
+        QCOMPARE(shown("lblDostupna"), QStringLiteral("Трудоустройство возможно"));
+        pointAndClick(label(jobLabel));
+        press(control("cmdDa2"));
+        QCOMPARE(shown("lblRab"), jobShown);
+    }
+
+    // The rest screen opened in place of the main screen, and a rest clicked on it. The
+    // screen stays up until leaveRest.
+    void chooseRest(const char* restLabel, float moodAfter)
+    {
+        toolbar("Otdih");
+        QWidget* screen = shownWindow("frmOtdyh");
+        QVERIFY(screen && !s->isVisible());
+        pointAndClick(child(screen, restLabel));
+        QCOMPARE(h.game.mood, moodAfter);
+    }
+
+    // The rest screen's "Да": back to the main screen.
+    void leaveRest()
+    {
+        QWidget* screen = shownWindow("frmOtdyh");
+        press(child(screen, "cmdDa"));
+        QVERIFY(s->isVisible() && !screen->isVisible());
+    }
+
     // With TREVINOR_CAREER_SEEDS naming a folder, the game as it stands is saved there as
     // "career-<stage>": the saved-game fuzzer's seeds from every stage of this career.
     void stage(const char* name) const
@@ -273,56 +314,32 @@
     // Nine days on the benefit pay for the Office course; it opens the typesetter's job.
     p.days(9);
     QCOMPARE(p.shown("lblDengi"), QStringLiteral(" 101"));
-    p.toolbar("Obuchenie");
-    p.learn("lblOffice");
-    QCOMPARE(p.money(), Currency::fromRoubles(1));
-    press(p.control("cmdDa"));
+    p.takeCourse("lblOffice", 1);
     QCOMPARE(p.shown("lblStatus"), QStringLiteral("Пользователь+"));
-    p.toolbar("Rabota");
-    QTest::mouseMove(p.label("lblVerst"));
-    QCOMPARE(p.shown("lblDostupna"), QStringLiteral("Трудоустройство возможно"));
-    pointAndClick(p.label("lblVerst"));
-    press(p.control("cmdDa2"));
-    QCOMPARE(p.shown("lblRab"), QStringLiteral("Верстальщик, 3 р./день"));
+    p.takeJob("lblVerst", QStringLiteral("Верстальщик, 3 р./день"));
     p.stage("typesetter");
 
     // Windows, then Visual Fox Pro: each paid when its 101 ticks are over.
     p.days(34);
-    p.toolbar("Obuchenie");
-    p.learn("lblWin98");
-    QCOMPARE(p.money(), Currency::fromRoubles(3));
-    press(p.control("cmdDa"));
+    p.takeCourse("lblWin98", 3);
     p.days(133);
-    p.toolbar("Obuchenie");
-    p.learn("lblVFP");
-    QCOMPARE(p.money(), Currency::fromRoubles(2));
-    press(p.control("cmdDa"));
+    p.takeCourse("lblVFP", 2);
     QCOMPARE(p.shown("lblStatus"), QStringLiteral("Программист"));
     QCOMPARE(p.shown("lblOpit"), QStringLiteral("11"));
     p.stage("courses");
 
     // After more than a hundred days as a typesetter, the programmer's job.
     QVERIFY(p.h.game.seniority >= 100);
-    p.toolbar("Rabota");
-    QTest::mouseMove(p.label("lblProg2"));
-    QCOMPARE(p.shown("lblDostupna"), QStringLiteral("Трудоустройство возможно"));
-    pointAndClick(p.label("lblProg2"));
-    press(p.control("cmdDa2"));
-    QCOMPARE(p.shown("lblRab"), QStringLiteral("Программист, 20 р./день"));
+    p.takeJob("lblProg2", QStringLiteral("Программист, 20 р./день"));
     p.stage("programmer");
     QCOMPARE(p.h.game.mood, 12.0f);
 
     // A rest in the dear restaurant, just in time.
     p.days(14);
-    p.toolbar("Otdih");
-    QWidget* rest = shownWindow("frmOtdyh");
-    QVERIFY(rest && !p.s->isVisible());
-    pointAndClick(child(rest, "Label5"));
+    p.chooseRest("Label5", 100.0f);
     QCOMPARE(p.h.dialogs.asked.last().text, QStringLiteral("Настроение повысилось до 100 %>"));
-    QCOMPARE(p.h.game.mood, 100.0f);
     QCOMPARE(p.money(), Currency::fromRoubles(12));
-    press(child(rest, "cmdDa"));
-    QVERIFY(p.s->isVisible() && !rest->isVisible());
+    p.leaveRest();
     p.stage("rested");
 
     // A modem, and a level I application in Visual Fox Pro developed by the clock.
@@ -458,13 +475,8 @@
     while (p.h.game.mood > 1.0f)
         p.days(1);
     QCOMPARE(p.s->moodBar(), 1.0f);
-    p.toolbar("Otdih");
-    QWidget* tv = shownWindow("frmOtdyh");
-    QVERIFY(tv);
-    pointAndClick(child(tv, "Label1"));
-    QCOMPARE(p.h.game.mood, 11.0f);
-    press(child(tv, "cmdDa"));
-    QVERIFY(p.s->isVisible());
+    p.chooseRest("Label1", 11.0f);
+    p.leaveRest();
     QCOMPARE(p.shown("lblPercent"), QStringLiteral(" 11"));
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Left); // a day a second now
